`SpaceCorners` trusts its input completely. A weight that is NaN, infinite or negative, a weighted position without a weight, weights that sum to zero, or a point without exactly three coordinates goes straight into the exact arithmetic and can come out as a plausible but wrong corner. `Polygon` likewise accepts a normal that is zero or not three-dimensional, and `Polygon`, `Rounded` and `InDouble` accept candidate indices that do not exist. Such input should be refused with a standard exception whose message names the fault and, where there is one, the offending position or index. Results for valid input must stay the same.

The point of this class is exactness: corners are weighted sums of integer points, rounded once on output. That promise holds only if the input meets some preconditions, and at present the code relies on them without testing any. When one is broken, the result can be undefined behaviour, a NaN or a finite, ordinary-looking coordinate, and the last is the worst because nothing downstream can tell it from a true corner.

The weights come first. The constructor passes each one to `std::frexp` and derives `shift` from the exponent `e`. For a NaN or an infinity the standard leaves that exponent unspecified, so `shift` has no meaning from then on. The index `p` is also cast to `std::size_t` and used on `weights` without a check, so a position of -1, or one past the last weight, reads outside the vector.

Negative weights are subtler, because every step still computes something. Take weights 0.5 and -0.25 on points whose first coordinates are 10 and -10. The shift is 25, so the whole weights are 2^24 and -2^23, and `denominator_` becomes 2^23. The numerator is 2^24 * 10 + 2^23 * 10, and the quotient is 30, a "mean" of 10 and -10 that lies far outside both. With the check, the constructor throws `std::invalid_argument` and says that the weight at that position is negative. The size bounds that choose between 64-bit and arbitrary-precision sums probably assume weights that are not negative too, so refusing them protects that choice as well.

A zero weight has to stay legal. The header describes the listed positions as those of non-zero weight, but the engine's own record falls back to listing all positions when a point is not finite, so zeros can occur in the list. A zero contributes nothing to the sum and does no harm. What does harm is a total of zero, from zero weights or from an empty list of positions. `denominator_` is then 0, and `InDouble` divides `numeratorScale_` by it, which gives an infinite scale; multiplied by a sum that is itself zero, the coordinate is NaN. Testing `denominator_` right after the loop that accumulates it covers both causes with one condition, before any power of ten is applied to it.

For the points, the loop that looks for `largestPoint` walks over each row whatever its length. The candidates are read at `i * 3 + k`, and the points are probably stored flat in the same way, so one row with two coordinates would shift every point after it by one place. With rows {1, 2} and {3, 4, 5}, the first point would then be read as 1, 2, 3. Since that loop visits each row anyway, it is the natural place to test the length. It needs the index for the message, so it becomes an indexed loop, and the maximum it computes is the same.

`Polygon` hands its normal on untested. A normal of three zeros is the interesting case: the plane test compares exact projections on the normal, and with a zero normal every projection is 0, so probably any set of candidates passes as lying on the plane. The hull that follows would be a projection along an arbitrary axis. The header already demands a normal with three components that are not all zero, so this only enforces the written contract. I considered returning false instead, but false already means that the corners span no polygon or that a candidate is off the plane, and a caller would take a broken normal for an ordinary geometric answer.

Candidate indices are the other half of `Polygon`, and the same problem exists in `Rounded` and `InDouble`. With four candidates stored there are twelve numbers, and `Rounded(4, x)` reads numbers 12 to 14, past the end of the vector. With the check it throws `std::out_of_range` with the text "SpaceCorners::Rounded: candidate 4 does not exist, the count is 4". Naming the method matters because the three methods take the same kind of index and are used close together, so the index alone would not say which call went wrong.

I prefer exceptions to assertions because the fault is in data, and an assertion disappears from a release build, which is where a wrong corner would go unnoticed. I also don't want a status flag: the constructor has no return value, and a new member would need the header to change. The types come from `<stdexcept>`: `std::invalid_argument` for values that make no sense, and `std::out_of_range` for a position or an index outside its array.

The checks go into small functions beside the other helpers, so the arithmetic stays readable and the wording of the messages sits together. In `Polygon` they run before `offPlane` is assigned, so a refused call leaves the caller's outputs as they were. An empty list of indices raises nothing from the index check and goes on as today.

The cost is small. The constructor does one comparison per coordinate row and a few per weight, next to arbitrary-precision work that is much heavier. `Polygon` compares each index with a count taken once, and it sorts and scans those same indices afterwards. `Rounded` and `InDouble` gain one comparison per corner.

For correct callers nothing changes. The engine already refuses "general" weights that are negative, not finite or all zero with `QUORVEL_BAD_WEIGHTS`, so the tied method should not meet the weight exceptions in normal use. It still has to be checked how an exception from here travels through the tied region's code to the library's entry points, because a logic error that surfaces there should not end the process without a word.

Tests should pin down each refusal by exception type: a NaN, an infinite and a negative weight, a position past the weights, all-zero weights and an empty position list, a two-coordinate point, a zero normal and a two-component normal, and an index equal to `Count()` for `Polygon`, `Rounded` and `InDouble`. Two cases should prove that nothing is refused too eagerly: a zero weight beside a positive one still constructs, and the last valid index, `Count() - 1`, still rounds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace exact {
@@ -70,6 +72,46 @@
 long long Sign(__int128 x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 long long Sign(const Integer& x) { return x.sign(); }
 
+// The checks below refuse input for which the exact arithmetic has no meaning, and say in the
+// message where the fault is: std::invalid_argument for values, std::out_of_range for indices.
+
+// The conversion to whole numbers needs a finite weight, and a weighted mean stays among the points
+// only for weights that are not negative. Zero is allowed, as it adds nothing.
+void CheckWeight(const std::vector<float>& weights, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= weights.size()) {
+        throw std::out_of_range("SpaceCorners: weighted position " + std::to_string(position) +
+                                " has no weight, the number of weights is " + std::to_string(weights.size()));
+    }
+    const float w = weights[static_cast<std::size_t>(position)];
+    if (std::isfinite(w) && w >= 0.0f) return;
+    throw std::invalid_argument("SpaceCorners: the weight at position " + std::to_string(position) +
+                                (std::isfinite(w) ? " is negative" : " is not finite"));
+}
+
+// One row of another length would shift every point stored after it.
+void CheckPoint(const Row& point, std::size_t index) {
+    if (point.size() == 3) return;
+    throw std::invalid_argument("SpaceCorners: point " + std::to_string(index) + " has " +
+                                std::to_string(point.size()) + " coordinates instead of 3");
+}
+
+// Every point has the same projection on a zero normal, so the plane test could not fail for it.
+void CheckNormal(const Row& normal) {
+    if (normal.size() != 3) {
+        throw std::invalid_argument("SpaceCorners::Polygon: the normal has " + std::to_string(normal.size()) +
+                                    " components instead of 3");
+    }
+    if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
+        throw std::invalid_argument("SpaceCorners::Polygon: the normal is zero");
+}
+
+// `method` names the caller in the message, since several methods take candidate indices.
+void CheckCandidate(const char* method, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string("SpaceCorners::") + method + ": candidate " + std::to_string(index) +
+                            " does not exist, the count is " + std::to_string(count));
+}
+
 // (b - a) x (c - a) in the coordinates i and j of three rows.
 template <typename C, typename W>
 W Turn(const C* a, const C* b, const C* c, int i, int j) {
@@ -107,6 +149,8 @@
     // the whole weights are 2^24 and 2^23, still two to one.
     for (int p : weightedPositions) {
         int e = 0;
+        // Checked in this first loop, so that the second one can rely on it.
+        CheckWeight(weights, p);
         std::frexp(weights[static_cast<std::size_t>(p)], &e);
         shift = std::max(shift, 24 - e);
     }
@@ -122,9 +166,14 @@
         denominator_ += m;
         integerWeights.push_back(std::move(m));
     }
+    // The sum is zero when every weight is, and also when no position is given.
+    if (denominator_ == 0)
+        throw std::invalid_argument("SpaceCorners: the weights sum to zero, so there is no weighted mean");
     Integer largestPoint = 0;
-    for (const Row& x : points)
-        for (const Integer& c : x) largestPoint = std::max(largestPoint, Integer(abs(c)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CheckPoint(points[i], i);
+        for (const Integer& c : points[i]) largestPoint = std::max(largestPoint, Integer(abs(c)));
+    }
     // At most one of these two loops runs: a positive exponent multiplies the numerators, a
     // negative one the denominator. With exponent -2, whole weights 1 and 1 and coordinates 150
     // and 250, the result is 400 / (2 * 100) = 2.
@@ -333,6 +382,10 @@
 // whole.
 bool SpaceCorners::Polygon(const Row& normal, const std::vector<int>& sorted, std::vector<std::size_t> indices,
                            std::vector<std::size_t>& corners, bool& offPlane) const {
+    // Before any output is written, so that a refused call leaves `corners` and `offPlane` alone.
+    CheckNormal(normal);
+    const std::size_t count = Count();
+    for (std::size_t i : indices) CheckCandidate("Polygon", i, count);
     offPlane = false;
     return narrow_ ? PolygonIn(narrowSums_, normal, sorted, indices, corners, offPlane)
                    : PolygonIn(wideSums_, normal, sorted, indices, corners, offPlane);
@@ -341,6 +394,7 @@
 // Multiplies before dividing and rounds once, from the exact quotient, so equal points give equal
 // floats whichever number type holds them.
 void SpaceCorners::Rounded(std::size_t i, float* x) const {
+    CheckCandidate("Rounded", i, Count());
     for (std::size_t k = 0; k < 3; ++k) {
         if (narrowRounding_) {
             const __int128 numerator = static_cast<__int128>(narrowSums_.candidates[i * 3 + k]) * narrowNumeratorScale_;
@@ -357,6 +411,7 @@
 // Rounds several times, in the scale, the conversion and the product, so unlike Rounded it is
 // approximate.
 void SpaceCorners::InDouble(std::size_t i, double* x) const {
+    CheckCandidate("InDouble", i, Count());
     const double scale = numeratorScale_.convert_to<double>() / denominator_.convert_to<double>();
     for (std::size_t k = 0; k < 3; ++k) {
         x[k] =
